The panel registry tests promise to compare the strip's items after each group of calls, but several groups check the registry alone. Removing panels, clicking a tab and dragging one could all leave the strip stale without a failure. Please make these tests check that the strip agrees with the registry on the panels, their order and the active one. Also cover a panel registered late that belongs earlier in the preferred order, dirty and flagged marks staying with their panel when positions shift, and a drag reporting the new order. The strip is what users see and click, so a mismatch matters.

The comment at the top of the file says that the tests compare the panel list, the stored order and the strip's items after each group of calls. The removal checks do not live up to that. After `p.RemovePanel("a")` and `p.RemovePanel("b")` they look at `ActivePanel`, `ActiveWidget()` and `ActivePanelIndex()`, which all belong to the registry. The drag check at the end of the click test likewise reads only `PanelIDs()`.

This matters because `TabbedPanel` holds the panels in one list and mirrors them into `Tabs->Config.Items`, which is a separate list. The strip reports clicks and drags as indexes into its own items. If the two lists differ, a click on one label activates another panel, and a test that reads only the registry cannot notice.

A concrete case is the removal sequence. Suppose `RemovePanel` dropped the panel but left the strip alone. After c is removed the registry would hold {a, b} while the strip still held {a, b, c}. The present lines would still find `ActivePanel` equal to "b" and three reported changes, and would pass. With the comparison in place, the sizes 2 and 3 differ and the check fails, naming both counts.

I want one comparison that any test can make at any point, so I write `stripMirrors`, which takes the panel and returns a `::testing::AssertionResult`. It starts from `PanelIDs()`, requires `PanelEntries()` and the strip's items to have the same length, and then compares the ids position by position. It also requires an item's `Active` to be true exactly when its id equals `ActivePanel`. The leading `::` is needed because `testing` inside `zuv::ui` means the project's own helper namespace, as `leaf` shows.

The alternative is to spell out the item checks in each test. I decide against it because three item lookups per step get long, and people tend to check one index and skip the others. A returned `AssertionResult` also keeps the failing line in the test itself, and its message says which tab disagrees. The assertions on single items that already exist stay, since they state expected literal values and the comparison only states agreement.

The active panel needs some care. If `ActivePanel` named a panel that is no longer registered, no item would match it, and `ActivePanelIndex()` would probably be -1 as well, so a plain index comparison would agree by accident. I therefore also require that no active panel is found exactly when the registry is empty. That fits the header, which says `ActivePanel` is empty when no panel is registered, and it lets the same function check the state after the last removal.

The removal test gains a second point. After c is gone, b is active at index 1, and removing a should leave b active at index 0. The present lines remove a and b back to back and only look at the empty result, so the intermediate state goes unchecked. I pin both the id and the index there, because an implementation that remembered an index in place of an id would go wrong at exactly this step.

The order test needs the comparison in two places: after the three panels are registered, and after the second `SetPanelOrder`. The latter call sorts {c, b, a} into {a, b, c}, and the present checks after it read only `PreferredOrder()` and `PanelIDs()`. A strip left at {c, b, a} would pass today and fails with the new check at tab 0.

Late registration deserves its own test. With the order {a, b, c} set first, I register c, then a, then b. The list should go from {c} to {a, c} to {a, b, c}, while c stays active and its index goes from 0 to 2. Moving the active panel by -1 should then give the preferred order {a, c, b}. This separates the active id from its position, and it covers a panel that lands in the middle of the strip.

Marks are the other thing that can drift. The dirty mark lives in the strip's items and has to be carried over when the list is rebuilt, so carrying it by index would look right as long as no position changes. I make b dirty and flag c, then move c to the front. The items become {c, a, b}, so the dirty ids in strip order must be {c, b} and the flagged ids {c}; c is dirty too because flagging also sets the dirty mark. Carried by index, the dirty marks would sit on a and b.

To read those lists I add a small function, `marked`, that takes a pointer to a `bool` member of `TabItem` and returns the ids of the items where it is true. It makes an unexpected extra mark fail as well, which separate checks on chosen items would miss. The same test then adds d, which must arrive unmarked, activates c, which must clear c's marks and leave b's, and removes a, which shifts b from index 2 to index 1.

For the drag I record `OnPanelReorder` just before `OnReorder(0, 1)`. The existing comment says the callback takes the same path as `MovePanel`, and `MovePanel` reports the stored order once per successful move. With no preferred order set beforehand, the report should be {b, a}. Without this check a drag could reorder the screen and never reach the settings. I also compare the strip before the drag, which covers activation by click and the ignored index 7, and again after it.

`ReplacePanelWidget` promises that identity, title and position stay, while the present check only confirms the new widget. I add the title from `PanelEntries()`, the strip's label, which is the title again under the empty tab style, and the general comparison. I leave drawing and the overflow list out, because their results depend on layout widths and are better tested where the strip is rendered. The expectations rest on the header's contract and the existing checks; the code in the panel's own source file still has to be checked against them by running the suite.

@@ -2,6 +2,7 @@
  * Drives the panel registry without a real screen and compares the panel list, the stored order
  * and the strip's items after each group of calls. The strip's callbacks are called directly in
  * place of mouse input. Widgets are plain recorders, since only their identity matters here.
+ * stripMirrors compares the whole strip with the registry; labels and marks are checked one by one.
  */
 #include "ui/workbench/tabbed_panel.h"
 
@@ -15,6 +16,38 @@
 using Ids = std::vector<std::string>;
 
 widgets::WidgetPtr leaf() { return std::make_shared<testing::Recorder>(); }
+
+// Whether the entries and the strip's items list the same panels as PanelIDs in the same order,
+// with the active panel marked in the strip and found at its index.
+::testing::AssertionResult stripMirrors(const TabbedPanel& p) {
+  const Ids ids = p.PanelIDs();
+  const auto entries = p.PanelEntries();
+  const auto& items = p.Tabs->Config.Items;
+  if (entries.size() != ids.size() || items.size() != ids.size())
+    return ::testing::AssertionFailure() << ids.size() << " panels, " << entries.size()
+                                         << " entries, " << items.size() << " tabs";
+  int64_t active = -1;
+  for (size_t i = 0; i < ids.size(); i++) {
+    const bool isActive = ids[i] == p.ActivePanel;
+    if (isActive) active = static_cast<int64_t>(i);
+    if (entries[i].ID != ids[i] || items[i].ID != ids[i] || items[i].Active != isActive)
+      return ::testing::AssertionFailure()
+             << "position " << i << ": panel " << ids[i] << ", entry " << entries[i].ID << ", tab "
+             << items[i].ID << (items[i].Active ? " (active)" : "") << "; active is " << p.ActivePanel;
+  }
+  // Only an empty registry may be without an active panel.
+  if (p.ActivePanelIndex() != active || ids.empty() != (active < 0))
+    return ::testing::AssertionFailure() << "active index " << p.ActivePanelIndex() << ", found at " << active;
+  return ::testing::AssertionSuccess();
+}
+
+// The ids of the tabs that carry the mark, in strip order.
+Ids marked(const TabbedPanel& p, bool widgets::TabItem::*mark) {
+  Ids ids;
+  for (const auto& item : p.Tabs->Config.Items)
+    if (item.*mark) ids.push_back(item.ID);
+  return ids;
+}
 
 TEST(TabbedPanelTest, PreferredOrderSurvivesUnregisteredPanels) {
   TabbedPanel p;
@@ -28,6 +61,7 @@
   p.AddPanel("c", "C", leaf());
   EXPECT_EQ(p.PanelIDs(), (Ids{"b", "a", "c"}));
   EXPECT_EQ(p.ActivePanel, "a") << "the first registered panel is active";
+  EXPECT_TRUE(stripMirrors(p));
   // Takes c from the end to the front. Only slots of registered ids are refilled, so x stays
   // second in the stored order.
   EXPECT_TRUE(p.MovePanel(2, 0));
@@ -45,6 +79,7 @@
   p.SetPanelOrder({"", "a", "a", "b"});
   EXPECT_EQ(p.PreferredOrder(), (Ids{"a", "b"}));
   EXPECT_EQ(p.PanelIDs(), (Ids{"a", "b", "c"}));
+  EXPECT_TRUE(stripMirrors(p));
 }
 
 TEST(TabbedPanelTest, RemoveActivationAndWrap) {
@@ -68,8 +103,14 @@
   p.RemovePanel("c");
   EXPECT_EQ(p.ActivePanel, "b") << "the new last panel";
   EXPECT_EQ(changes.size(), 3u) << "removal does not report a change";
+  EXPECT_TRUE(stripMirrors(p));
+  // b stays active; only its index drops from 1 to 0.
   p.RemovePanel("a");
+  EXPECT_EQ(p.ActivePanel, "b");
+  EXPECT_EQ(p.ActivePanelIndex(), 0);
+  EXPECT_TRUE(stripMirrors(p));
   p.RemovePanel("b");
+  EXPECT_TRUE(stripMirrors(p)) << "the strip is empty too";
   EXPECT_EQ(p.ActivePanel, "");
   EXPECT_EQ(p.ActiveWidget(), nullptr);
   EXPECT_EQ(p.ActivePanelIndex(), -1);
@@ -109,6 +150,9 @@
   auto other = leaf();
   p.ReplacePanelWidget("a", other);
   EXPECT_EQ(p.PanelWidget("a"), other);
+  EXPECT_EQ(p.PanelEntries()[1].Title, "Alpha") << "the title stays with the new widget";
+  EXPECT_EQ(p.Tabs->Config.Items[1].Label, "Alpha");
+  EXPECT_TRUE(stripMirrors(p));
 }
 
 TEST(TabbedPanelTest, StripClicksActivate) {
@@ -121,9 +165,56 @@
   // Index 7 is beyond the two panels, and the callback must ignore it.
   p.Tabs->Config.OnTabClick(7);
   EXPECT_EQ(p.ActivePanel, "b");
-  // The drag callback takes the same path as MovePanel, so a lands at index 1.
+  EXPECT_TRUE(stripMirrors(p));
+  // The drag callback takes the same path as MovePanel, so a lands at index 1 and the new order is
+  // reported once.
+  std::vector<Ids> stored;
+  p.OnPanelReorder = [&](const Ids& ids) { stored.push_back(ids); };
   p.Tabs->Config.OnReorder(0, 1);
   EXPECT_EQ(p.PanelIDs(), (Ids{"b", "a"}));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], (Ids{"b", "a"}));
+  EXPECT_TRUE(stripMirrors(p));
+}
+
+TEST(TabbedPanelTest, LatePanelsTakeTheirPreferredPlace) {
+  TabbedPanel p;
+  p.SetPanelOrder({"a", "b", "c"});
+  // c comes first and is active; both later panels are sorted in front of it.
+  p.AddPanel("c", "C", leaf());
+  p.AddPanel("a", "A", leaf());
+  EXPECT_EQ(p.PanelIDs(), (Ids{"a", "c"}));
+  EXPECT_TRUE(stripMirrors(p));
+  p.AddPanel("b", "B", leaf());
+  EXPECT_EQ(p.PanelIDs(), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(p.ActivePanel, "c");
+  EXPECT_EQ(p.ActivePanelIndex(), 2);
+  EXPECT_TRUE(stripMirrors(p));
+
+  EXPECT_TRUE(p.MoveActivePanel(-1));
+  EXPECT_EQ(p.PreferredOrder(), (Ids{"a", "c", "b"}));
+  EXPECT_TRUE(stripMirrors(p));
+}
+
+TEST(TabbedPanelTest, MarksFollowTheirPanels) {
+  TabbedPanel p;
+  p.AddPanel("a", "A", leaf());
+  p.AddPanel("b", "B", leaf());
+  p.AddPanel("c", "C", leaf());
+  p.SetPanelDirty("b", true);
+  p.FlagPanel("c");
+  // The strip becomes {c, a, b}, so marks kept by index would end up on the wrong tabs.
+  EXPECT_TRUE(p.MovePanel(2, 0));
+  p.AddPanel("d", "D", leaf());
+  EXPECT_EQ(marked(p, &widgets::TabItem::Dirty), (Ids{"c", "b"}));
+  EXPECT_EQ(marked(p, &widgets::TabItem::Flagged), (Ids{"c"}));
+
+  // Activation clears the marks of c alone, and the removal shifts b from index 2 to 1.
+  p.SetActivePanel("c");
+  p.RemovePanel("a");
+  EXPECT_EQ(marked(p, &widgets::TabItem::Dirty), (Ids{"b"}));
+  EXPECT_EQ(marked(p, &widgets::TabItem::Flagged), Ids{});
+  EXPECT_TRUE(stripMirrors(p));
 }
 
 }  // namespace
